In the dialog factory, the four builders for the message box, the exit request, the see-cards request and the forced-quit reason each repeat the same steps around their own build calls. Each one gives up with null when no box was made, raises the finished box to the dialog layer and returns it. A new builder can easily miss the null check or the raise, or raise the box too early. State that sequence in one place, so that each builder holds only what is particular to its box. Callers must notice no difference in results, call order or arguments.

Each of the four builders ends the same way. Once it has a box pointer, it returns nullptr if the pointer is null, makes the calls that fill the box, calls RaiseToDialogLayer and returns the box. Only the filling differs: Build and perhaps SetLink for the message box, one ShowRequest call for each of the two request dialogs, and ShowPrompt, SetMaxLength and SetTitle for the forced-quit reason. The rest is the same three statements written four times.

Nothing misbehaves today, so this is about the next builder or the next change to the sequence. A builder without the null check dereferences null when no box was made. A builder without the raise still returns a box that looks valid, but it may be drawn under a board. The order matters too, because the raise belongs after the filling, and at present each builder has to keep to that order by itself.

I add a small template, FillAndRaise, next to NameOrNull. It takes a box pointer that may be null and a callable that fills the box. It returns nullptr for a null box without running the callable. Otherwise it runs the callable, raises the box and returns it as a CEngineBlock*. The request and forced-quit builders become a single return statement that passes Register's result straight in, with their own calls in a lambda.

I considered letting the helper call Register itself, with the box class as an explicit template argument. That suits three of the builders, but the message box picks its class first: one branch assigns the result of Register<CSkinMessageBox>, and the other probably registers a derived box that needs something set before Build. Taking a pointer that is already registered leaves that choice as it is and still covers all four builders. A helper that only raises and returns would be smaller, but the null check would stay in every builder, and that is the part most easily forgotten.

The lambdas capture by reference, which is safe because FillAndRaise calls them before it returns and keeps no copy afterwards. The pointers from c_str() and NameOrNull are still made inside the full call that uses them, from strings the caller owns, so they live as long as before. &agree, &refuse, &ok and &cancel still give the addresses of the caller's own records, since capturing a reference parameter by reference refers to the same object. In the message box, the lambda parameter is called target so that it does not shadow the local box. Its type is CSkinMessageBox*, the base type through which Build is already called, so virtual dispatch does not change.

Take a forced-quit request with inputLines 3, maxBytes 200 and the title "Reason". The present code calls ShowPrompt with 3, SetMaxLength(200), SetTitle("Reason") and RaiseToDialogLayer, then returns the box. The new code makes the same calls in the same order, with the first three inside the lambda and the raise in the helper. The comment about the title following ShowPrompt stays beside SetTitle, because that order still belongs to this builder.

Now take a see-cards request for which Register gives null. Today the builder returns nullptr before ShowRequest. With the helper, the lambda is constructed but never called, so ShowRequest and NameOrNull do not run and the result is again nullptr. That matches the factory's contract, which promises null when no box could be made. For a message box with an empty link, SetLink is skipped before and after the change, and a non-empty link is still set after Build and before the raise.

No declaration in the header has to change, since the template stays local to this source file and the four signatures are untouched. A test should pin down, for each builder, that a null creator yields null, and that a registered creator yields a non-null box that is in the dialog layer when the call returns. For the forced-quit box it should also check that the title passed in is the one that remains. These checks should hold under the present code as well, which is what a pure refactoring needs.

@@ -32,6 +32,16 @@
   return box;
 }
 
+// The end of every builder: fills a registered box, then raises it, so that the raise always meets
+// a complete box. A null box stays null and is not filled.
+template <typename Box, typename Fill>
+CEngineBlock* FillAndRaise(Box* box, Fill fill) {
+  if (box == nullptr) return nullptr;
+  fill(box);
+  box->RaiseToDialogLayer();
+  return box;
+}
+
 // Turns an empty name into the null that the boxes take as "use the default". The pointer is valid
 // only as long as the string it came from is alive and unchanged.
 const char* NameOrNull(const std::string& name) { return name.empty() ? nullptr : name.c_str(); }
@@ -48,46 +58,39 @@
   } else {
     box = Register<CSkinMessageBox>(creator);
   }
-  if (box == nullptr) return nullptr;
-  box->Build(spec.text.c_str(), spec.ok, spec.cancel, spec.seconds, spec.style, NameOrNull(spec.face),
-             NameOrNull(spec.okImage), NameOrNull(spec.cancelImage));
-  // Setting the link after Build is early enough, since it is read only when the box is confirmed.
-  if (!spec.link.empty()) box->SetLink(spec.link.c_str(), spec.linkKind);
-  box->RaiseToDialogLayer();
-  return box;
+  return FillAndRaise(box, [&spec](CSkinMessageBox* target) {
+    target->Build(spec.text.c_str(), spec.ok, spec.cancel, spec.seconds, spec.style, NameOrNull(spec.face),
+                  NameOrNull(spec.okImage), NameOrNull(spec.cancelImage));
+    // Setting the link after Build is early enough, since it is read only when the box is confirmed.
+    if (!spec.link.empty()) target->SetLink(spec.link.c_str(), spec.linkKind);
+  });
 }
 
 CEngineBlock* PanelDialogs::BuildExitRequest(CEngineActor* creator, const std::string& name,
                                              const std::string& reason, const std::string& face,
                                              const EngineEvent& agree, const EngineEvent& refuse, int32_t seconds) {
-  auto* box = Register<CExitRequestDlg>(creator);
-  if (box == nullptr) return nullptr;
-  box->ShowRequest(name.c_str(), reason.c_str(), NameOrNull(face), &agree, &refuse, seconds);
-  box->RaiseToDialogLayer();
-  return box;
+  return FillAndRaise(Register<CExitRequestDlg>(creator), [&](CExitRequestDlg* box) {
+    box->ShowRequest(name.c_str(), reason.c_str(), NameOrNull(face), &agree, &refuse, seconds);
+  });
 }
 
 CEngineBlock* PanelDialogs::BuildSeeCardsRequest(CEngineActor* creator, const std::string& name,
                                                  const std::string& face, const EngineEvent& accept,
                                                  const EngineEvent& refuse) {
-  auto* box = Register<CSeeCardsRequestDlg>(creator);
-  if (box == nullptr) return nullptr;
-  box->ShowRequest(name.c_str(), NameOrNull(face), &accept, &refuse);
-  box->RaiseToDialogLayer();
-  return box;
+  return FillAndRaise(Register<CSeeCardsRequestDlg>(creator), [&](CSeeCardsRequestDlg* box) {
+    box->ShowRequest(name.c_str(), NameOrNull(face), &accept, &refuse);
+  });
 }
 
 CEngineBlock* PanelDialogs::BuildForcedQuitReason(CEngineActor* creator, const std::string& message,
                                                   const EngineEvent& ok, const EngineEvent& cancel,
                                                   int32_t inputLines, int32_t maxBytes, const std::string& title) {
-  auto* box = Register<CForceQuitReasonDlg>(creator);
-  if (box == nullptr) return nullptr;
-  box->ShowPrompt(message.c_str(), &ok, &cancel, inputLines);
-  box->SetMaxLength(maxBytes);
-  // Follows ShowPrompt, so a title set while the box is being built cannot replace this one.
-  box->SetTitle(title.c_str());
-  box->RaiseToDialogLayer();
-  return box;
+  return FillAndRaise(Register<CForceQuitReasonDlg>(creator), [&](CForceQuitReasonDlg* box) {
+    box->ShowPrompt(message.c_str(), &ok, &cancel, inputLines);
+    box->SetMaxLength(maxBytes);
+    // Follows ShowPrompt, so a title set while the box is being built cannot replace this one.
+    box->SetTitle(title.c_str());
+  });
 }
 
 void InstallPanelDialogs() {
